The loopback traffic test in the network tool tests checks only one end of its connection. It follows the client's byte totals, but nothing looks at the server, which is the test process itself. A tool that attributes the client's socket correctly and gets the accepting process wrong would still pass. The test should also confirm that the accepting process gains the bytes it read as received and the bytes it wrote as sent, within the same slack the client gets. The client's existing checks must stay as strict as they are. A failure should say which end is missing.

The test moves 3145745 bytes from the client to the server and 1048581 bytes back, then asks the sampler what happened. The sampler's map holds one entry per pid, but `waitFor` looks up `client` and nothing else. Every figure the test compares therefore belongs to the connecting process. The accepting end lives in the test process, which reads and writes the `server` descriptor itself, and its totals are never examined.

That matters because the tool has to assign each socket to an owner before it can add up anything. The two ends of a loopback connection are two separate sockets with separate counters, held by two different processes. Getting the connecting socket right says little about the accepted one. Suppose both baselines are zero and the tool reports 3145745 bytes sent and 1048581 received for the client, but 0 received and 1048581 sent for the test process. The present checks pass, because they read only the client's two totals. With the server checked as well, the wait for 3145745 received bytes never succeeds. It returns rates of -1 after its 60 seconds, and the assertion names the server.

Too much can be as wrong as too little. If the accepted socket were counted twice, the test process would show 6291490 bytes received. That satisfies any lower bound, so the server needs an upper bound too. I give it the same 64 bytes of slack as the client, which makes its limit 3145809 received bytes in this example, and the doubled figure fails. The existing comment explains the slack as room for what the kernel counts around the handshake, and that reasoning holds equally for the accepting end.

The simplest way in is to let `waitFor` take the pid it should look up. The loop, the polling interval and the -1 result for a timeout stay as they are, so each caller keeps the same kind of assertion after the call. A second loop for the server would repeat all of that for the sake of one different key. Checking both processes in a single predicate would avoid a second wait, but `waitFor` returns one `NetworkRate`, and a timeout could no longer say which end was missing.

The completion condition is now needed twice with the directions exchanged, so I build it from a baseline and the two expected amounts. For the client the amounts are `kSent` sent and `kReceived` received, and for the server they are the reverse. Because the sizes are unequal, a tool that swaps the columns cannot satisfy either end by accident. The condition keeps comparing totals and not rates, since a rate drops back to zero once the traffic stops and the test could easily miss the interval that carried it.

The server's baseline has to be read before the byte on the control pipe starts the transfer; otherwise part of the traffic could already be in it. I take it just ahead of the client's baseline, when the accepted socket already exists. The lookup uses `getpid()`, because the accepted descriptor is the test process's own. The client probably inherits the listening socket through the fork, but that socket carries no payload, and the accepted one is created in the parent after the fork, so it cannot be credited to the child.

Two small effects follow. Because the server is now waited for first, a sampler that never produces anything fails with the message about the server, which includes the status number just as the client's message does. Each wait also has its own 60 seconds, so a broken tool can hold the test longer than before, although the first failed assertion ends it. When the tool works, the second wait at either stage probably finds its figures in the sample that satisfied the first.

The client's conditions and limits are unchanged: its totals must grow by at least the two sizes and by at most 64 bytes more. Only the text of its timeout message changes, so that it names the client's bytes next to the new message for the server's. The comment beside the sizes describes only the client's gains, so it should also state what the server is expected to gain.

@@ -84,7 +84,8 @@
         GTEST_SKIP() << "sock_diag is not available here: " << err;
     }
     // Unequal sizes make swapped directions show: the client should gain 3145745 bytes sent and
-    // 1048581 received.
+    // 1048581 received. This process is the server, so its own totals should gain the same two
+    // figures the other way round.
     constexpr size_t kSent = 3 * 1024 * 1024 + 17;
     constexpr size_t kReceived = 1024 * 1024 + 5;
 
@@ -123,19 +124,25 @@
 
     SpawningNetworkToolLauncher launcher;
     NetworkSampler sampler(kToolPath, launcher, SystemClock::instance());
-    // The sampler advances when it is asked, so this loop keeps asking. It returns the client's
-    // first rate that satisfies done, or rates of -1 once 60 seconds are over, which the
+    // The sampler advances when it is asked, so this loop keeps asking. It returns the first rate
+    // of the process pid that satisfies done, or rates of -1 once 60 seconds are over, which the
     // assertions after each call catch.
-    auto waitFor = [&](auto done) {
+    auto waitFor = [&](pid_t pid, auto done) {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             NetworkRateMap rates = sampler.latestRatesByPid(1000);
-            if (auto it = rates.find(client); it != rates.end() && done(it->second)) return it->second;
+            if (auto it = rates.find(pid); it != rates.end() && done(it->second)) return it->second;
             if (std::chrono::steady_clock::now() > deadline) return NetworkRate{-1.0, -1.0, 0, 0};
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
-    NetworkRate before = waitFor([](const NetworkRate &) { return true; });
+    const auto anyRate = [](const NetworkRate &) { return true; };
+    // The accepted socket is this process's own, so the server's end shows under the test's pid.
+    // Both baselines are read before the client is told to start.
+    NetworkRate serverBefore = waitFor(::getpid(), anyRate);
+    ASSERT_GE(serverBefore.rx_bytes_per_sec, 0.0) << "the server never showed up; status "
+                                                   << static_cast<int>(sampler.status());
+    NetworkRate before = waitFor(client, anyRate);
     ASSERT_GE(before.rx_bytes_per_sec, 0.0) << "the client never showed up; status "
                                              << static_cast<int>(sampler.status());
     EXPECT_EQ(sampler.status(), NetworkSamplerStatus::active);
@@ -148,16 +155,23 @@
     ASSERT_TRUE(transfer(server, in, false));
     ASSERT_TRUE(transfer(server, out, true));
 
-    NetworkRate after = waitFor([&](const NetworkRate &rate) {
-        // Directions are the client's: its tx total grows by what the server read. Totals are
-        // compared because a rate falls back to zero once traffic stops.
-        return rate.tx_total_bytes >= before.tx_total_bytes + kSent &&
-               rate.rx_total_bytes >= before.rx_total_bytes + kReceived;
-    });
-    ASSERT_GE(after.rx_bytes_per_sec, 0.0) << "the bytes never showed up";
+    // Directions are those of the process asked about: what one end sent, the other received.
+    // Totals are compared because a rate falls back to zero once traffic stops.
+    auto gained = [](const NetworkRate &start, size_t sent, size_t received) {
+        return [=](const NetworkRate &rate) {
+            return rate.tx_total_bytes >= start.tx_total_bytes + sent &&
+                   rate.rx_total_bytes >= start.rx_total_bytes + received;
+        };
+    };
+    NetworkRate after = waitFor(client, gained(before, kSent, kReceived));
+    ASSERT_GE(after.rx_bytes_per_sec, 0.0) << "the client's bytes never showed up";
+    NetworkRate serverAfter = waitFor(::getpid(), gained(serverBefore, kReceived, kSent));
+    ASSERT_GE(serverAfter.rx_bytes_per_sec, 0.0) << "the server's bytes never showed up";
     // Payload bytes only; a few bytes of slack for what the kernel counts around the handshake.
     EXPECT_LE(after.tx_total_bytes - before.tx_total_bytes, kSent + 64);
     EXPECT_LE(after.rx_total_bytes - before.rx_total_bytes, kReceived + 64);
+    EXPECT_LE(serverAfter.tx_total_bytes - serverBefore.tx_total_bytes, kReceived + 64);
+    EXPECT_LE(serverAfter.rx_total_bytes - serverBefore.rx_total_bytes, kSent + 64);
 
     ::close(control[1]);
     int status = 0;
